The reading pane's recording tests can pass without testing what they claim. A pane that shows an error or an empty view counts as opened, so the test for a note without a recording succeeds even if the note never appears. The room below the text is measured right after a position report, before the pane has handled queued events, and a missing spacer crashes the run instead of failing the test. Make these cases fail with a clear message. Also check that pausing keeps the room reserved, since the player stays open then.

The weak point is the condition in `open()`. It waits until `qobject_cast<LoadingView*>(pane->body())` gives null, and treats that as proof that the column's widgets can be looked up. The cast gives null for any body that is not a `LoadingView`, and also for a null body. I know that the pane can show an error view or an empty view in the same place, so the condition is true in cases where no note is on show. The result of `waitUntil` is also dropped, so even a pane that is still loading at the end of the wait is returned as if it were ready.

The test for a note without a recording suffers most from this. Suppose loading "Plain" fails and the body becomes an error view. Under the present lines the cast gives null, the lambda answers true, and `open()` returns the pane. `findChildren<RecordingSection*>()` then most likely gives an empty list, the loop runs zero times, and the test passes. With the new condition `shownNote()` holds no value for that pane, so the wait ends false, a failure naming the note id is recorded, and `open()` returns null. The `ASSERT_NE` stops the test before the loop.

I therefore make the wait ask for the note itself: `shownNote()` must hold a value, its `id` must equal the id that was asked for, and the body must no longer be a `LoadingView`. Keeping the old condition beside the new ones means the wait is stricter than before in every respect. Listing the views that do not count, such as an error view and an empty view, would also work today, but it would miss any placeholder introduced later. Waiting for a `RecordingSection` would suit the test with a recording, but not the one whose point is that no section is visible.

`open()` returns a pointer, and the fatal gtest assertions only work in functions that return void. I use `ADD_FAILURE()` with a null return instead, and each of the two tests asserts that the pane is not null straight after opening it. The helper's message says what went wrong, and the assertion prevents a null dereference in the lines that follow. The pane still belongs to the window in the failure case, so returning null does not leak it.

The second problem is when `endSpace` reads the spacer. After the click and after `close()`, the test calls `testing::processEvents()` before measuring, but after `reportPosition` it measures at once. If the pane reacts to a position through a queued event, that reaction has not run yet when the height is read. This is exactly the check that claims position reports leave the pane as it is, so it can miss the fault it is there to catch.

To put values on it, say `before` is 24 and a faulty pane queues an update that takes the space back to 24 on a position report. The present lines read 24 + `kBottomBarHeight`, because the update is still waiting, and the expectation passes. When `endSpace` handles events first, it reads 24 and the expectation fails. For a correct pane the height is 24 + `kBottomBarHeight` both before and after the events run, so nothing changes there.

I could have put one more `processEvents()` call after the position report, but that leaves the same trap for the next measurement someone writes. Moving the call into `endSpace` makes every measurement follow the same rule, and the two separate calls in the test become redundant. The comment about waiting for the playing state has to say that `endSpace` now does this part. The wait for `playing` itself must stay, because handling a few rounds of events does not guarantee that loading has finished.

`endSpace` also dereferences the result of `findChild` directly. If the spacer named `bottomSpace` is missing or renamed, the whole test process probably crashes, which hides the results of the tests after it. A null check that records a failure and returns -1 keeps the run alive. Two measurements of -1 would compare equal, but that does no harm, because the recorded failure already makes the test fail.

The pause is the remaining gap in the same measurement. The room is meant to be kept while the player is open, but the present lines measure it only before playing, while playing and after closing. A pane that tied the room to `playing` instead of to the loaded recording would satisfy them all. `togglePlay()` pauses while playing, and the fake backend reports the pause back, so the test can wait for `playing` to become false and then expect the same `before + kBottomBarHeight`. It then closes the player from the paused state and expects `before` again.

The existing expectations all stay. I also check `path` once more after the position report, so that a reserved height is read together with a player that still holds the recording. What still has to be checked by running the tests is that both notes really reach the shown state in `open()`. I expect they do, since each is stored before its pane is built. A healthy pane should need no noticeably longer wait, because the note and its reading view probably appear together.

@@ -34,21 +34,38 @@
                                                          nullptr);
         container.overrideWith(audioPlayerControllerProvider, player);
     }
-    // Returns once the body is something other than the loading view, so the column's widgets can
-    // be looked up. The window is the pane's parent and deletes it.
+    // Returns once the pane shows the note itself, so the column's widgets can be looked up. An
+    // error or empty view also replaces the loading view, so the wait asks for the note and not
+    // only for the loading view to go. Null, with the failure recorded, when the note does not
+    // show in time. The window is the pane's parent and deletes it.
     NoteReadingPane* open(const QString& noteId) {
         auto* pane = new NoteReadingPane(container, noteId, false, true, &window);
         pane->setGeometry(window.rect());
         pane->show();
-        waitUntil([&] { return !qobject_cast<LoadingView*>(pane->body()); });
+        const bool shown = waitUntil([&] {
+            const auto& current = pane->shownNote();
+            return current && current->id == noteId && !qobject_cast<LoadingView*>(pane->body());
+        });
+        if (!shown) {
+            ADD_FAILURE() << "the pane does not show the note " << noteId.toStdString();
+            return nullptr;
+        }
         testing::processEvents();
         return pane;
     }
-    // The room left below the last block.
+    // The room left below the last block, measured after the pane has handled its queued events.
+    // -1, with the failure recorded, when the pane has no spacer.
     static int endSpace(NoteReadingPane* pane) {
+        // A reaction that is still queued would otherwise go unnoticed.
+        testing::processEvents();
         // Reads the minimum height, which holds the reserved room whatever the layout has done so
-        // far. The spacer is found by name, so open() must have returned first.
-        return pane->findChild<QWidget*>(QStringLiteral("bottomSpace"))->minimumHeight();
+        // far. The spacer is found by name, so open() must have returned a pane first.
+        auto* spacer = pane->findChild<QWidget*>(QStringLiteral("bottomSpace"));
+        if (!spacer) {
+            ADD_FAILURE() << "the pane has no widget named bottomSpace";
+            return -1;
+        }
+        return spacer->minimumHeight();
     }
 
     testing::FakeAudioBackend* backend = nullptr;
@@ -67,6 +84,7 @@
     runTask(repository().updateNote(id, update));
 
     NoteReadingPane* pane = open(id);
+    ASSERT_NE(pane, nullptr);
     const QList<RecordingSection*> sections = pane->findChildren<RecordingSection*>();
     ASSERT_EQ(sections.size(), 1);
     ASSERT_TRUE(sections[0]->isVisibleTo(pane));
@@ -75,23 +93,30 @@
 
     const int before = endSpace(pane);
     QTest::mouseClick(sections[0]->pill(), Qt::LeftButton);
-    // Playing may start after the click returns, so the test waits for the state, then handles
-    // events to let the pane react before it is measured.
+    // Playing may start after the click returns, so the test waits for the state; endSpace then
+    // lets the pane react before it is measured.
     ASSERT_TRUE(waitUntil([&] { return player->state().playing; }));
     EXPECT_EQ(player->state().path, recording);
-    testing::processEvents();
     EXPECT_EQ(endSpace(pane), before + kBottomBarHeight);
 
-    // Position reports leave the pane as it is; closing gives the room back.
+    // Position reports leave the pane as it is.
     backend->reportPosition(std::chrono::seconds(3));
     EXPECT_EQ(endSpace(pane), before + kBottomBarHeight);
+    EXPECT_EQ(player->state().path, recording);
+
+    // A paused player is still open, so the room stays; closing gives it back.
+    player->togglePlay();
+    ASSERT_TRUE(waitUntil([&] { return !player->state().playing; }));
+    EXPECT_EQ(endSpace(pane), before + kBottomBarHeight);
     runTask(player->close());
-    testing::processEvents();
     EXPECT_EQ(endSpace(pane), before);
 }
 
 TEST_F(RecordingInPaneTest, ANoteWithoutARecordingHasNoSection) {
     NoteReadingPane* pane = open(createNote("Plain"));
+    // A pane that does not show the note would have no section to find either, and the loop below
+    // would then prove nothing.
+    ASSERT_NE(pane, nullptr);
     // A section may exist as long as it is hidden, so visibility is checked and not the count.
     // isVisibleTo looks at hiding within the pane, even if the window itself is not on screen.
     for (RecordingSection* section : pane->findChildren<RecordingSection*>())
